The migration tests start only from a history file of the first version. A player who upgrades from a later, still older version starts from a different file, and nothing checks that this file reaches the current version with its games and figures intact. Please cover every older schema version in the same way as the first one. Also cover a history that an older version created but in which no game was ever kept: it should open without complaint, show no games, and count the first game kept in it. A faulty upgrade step could cost players their history.

The present test, FirstVersionIsMigratedWithItsGames, fixes its starting point. It fills a database with games and one placement, checks that PRAGMA user_version reads 1, and then lets the program open the file. That pins down one path: a file from version 1 carried to the current version in a single opening.

The schema header puts the current version at 4, with the review columns and the summaries arriving at 2, par and the daily date at 3, and the application id at 4. A file left at 2 or 3 therefore enters the migration in the middle. A mistake that depends on where the migration starts, such as a step that assumes an earlier one has just run in the same transaction, would pass today's test and fail for a player whose file stopped there.

MigrateSchema takes a target version, and its header says that tests use it to make files of an older version. So I can build the starting file with the program's own steps and do not need a separate table layout for each version. A value-parameterised fixture fits this well: OlderVersionTest derives from HistoryTest and WithParamInterface<int>, and Range(1, kSchemaVersion) supplies the versions. The end of Range is exclusive, so the values are 1, 2 and 3 while kSchemaVersion is 4, and a later version 5 would bring in 4 without anyone touching the test.

I considered inserting the games directly at each version, but the INSERT statements give their values by position. Once a version adds columns, those value lists no longer match the table, and I would need one list per version. Writing the rows at version 1 and then calling MigrateSchema(db, GetParam()) avoids that. It also resembles real use, where a file written by the first program is brought forward by a later one. The step has to come after the games and the placement are written, so that they go through it too.

With parameter 1, the extra call finds the file already at its target and does nothing, so user_version still reads 1 and the old case is kept whole. With parameter 3, the present lines have no counterpart. The new lines carry the same rows to version 3, expect user_version to read 3, and then hand the file to the worker for the remaining step. The expectations that follow in that test describe the file after opening, so they should hold for each starting version, and I leave them as they are.

The file without games deserves a case of its own. An older program may have created its tables and then been closed before a card was placed, so the upgrade has no rows to count. Here I call MigrateSchema(db, GetParam()) on a new file and confirm the version with Rows before any worker opens it. The first reading must then have an empty error and all.played equal to 0.

After that, the test keeps KnownGame(true, 150). Its total equals kWinningScore, and won() compares with >=, so the game counts as a win. The next reading should give all.played 1, currentRun 1 and one recent game. The test also expects the row "1|-|-" for id, par and daily, because this game has neither a par nor a daily date, and it expects that nothing was told to the player. For parameter 2, for example, user_version goes from 2 to kSchemaVersion while the number of games goes from 0 to 1.

One C++ detail needs care: in this namespace, an unqualified testing means the history tests' own namespace, as using testing::HistoryTest shows. The GoogleTest names therefore need the leading ::testing. The connection in the new test has its own name and is removed after its block, like the one in the existing test, so successive parameters can reuse it. The opening comment speaks only of the first version, so it has to speak of each older version instead. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The schema's versions: a history of the first version is brought to the current one with
+// The schema's versions: a history of each older version is brought to the current one with
 // its games and figures; one from a newer program is left alone. Two copies of the game
 // writing at once both keep every game.
 #include "schema.h"
@@ -14,7 +14,12 @@
 
 using testing::HistoryTest;
 
-TEST_F(HistoryTest, FirstVersionIsMigratedWithItsGames) {
+// The parameter is the version at which the file stopped before this program opens it.
+class OlderVersionTest : public HistoryTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, OlderVersionTest, ::testing::Range(1, kSchemaVersion));
+
+TEST_P(OlderVersionTest, IsMigratedWithItsGames) {
   {
     ASSERT_TRUE(QDir().mkpath(dir.filePath("Marnelok")));
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "first-version");
@@ -32,9 +37,11 @@
           "NULL, 0, 0, 0, 0, 1, 1, 1, 2, 2, 3)"})
       ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO games VALUES ") + row)) << row;
     ASSERT_TRUE(q.exec("INSERT INTO placements VALUES (1, 1, 31, 4, 0)"));
+    // Then on to the version under test, as a program of that version would have brought it.
+    ASSERT_EQ(MigrateSchema(db, GetParam()), std::nullopt);
     ASSERT_TRUE(q.exec("PRAGMA user_version"));
     ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
+    EXPECT_EQ(q.value(0).toInt(), GetParam());
   }
   QSqlDatabase::removeDatabase("first-version");
 
@@ -81,6 +88,34 @@
   EXPECT_TRUE(told[0].contains("newer version")) << told[0].toStdString();
   worker->Close();
   EXPECT_EQ(Rows("SELECT count(*) FROM games"), QStringList{"4"});
+}
+
+// A history that an older program made and no game was kept in: there is nothing to count when
+// it is migrated, and the first game kept afterwards counts like any other.
+TEST_P(OlderVersionTest, IsMigratedWithoutGames) {
+  {
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("Marnelok")));
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "never-played");
+    db.setDatabaseName(path);
+    ASSERT_TRUE(db.open());
+    ASSERT_EQ(MigrateSchema(db, GetParam()), std::nullopt);
+  }
+  QSqlDatabase::removeDatabase("never-played");
+  EXPECT_EQ(Rows("PRAGMA user_version"), QStringList{QString::number(GetParam())});
+
+  auto worker = MakeWorker();
+  const StatisticsResult before = worker->Read(10);
+  EXPECT_TRUE(before.error.isEmpty()) << before.error.toStdString();
+  EXPECT_EQ(before.statistics.all.played, 0);
+  worker->Keep(KnownGame(true, 150));
+  const Statistics s = worker->Read(10).statistics;
+  worker->Close();
+  EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+  EXPECT_EQ(Rows("PRAGMA user_version"), QStringList{QString::number(kSchemaVersion)});
+  EXPECT_EQ(Rows("SELECT id, par, daily FROM games"), QStringList{"1|-|-"});
+  EXPECT_EQ(s.all.played, 1);
+  EXPECT_EQ(s.regular.currentRun, 1);
+  EXPECT_EQ(s.recent.size(), 1u);
 }
 
 // Another copy writing a game holds the write lock for a moment; a reading does not wait for
